On the recorded-value teach page one dot has to be picked from up to 60,000, but the three graphs always show their whole axes. Neighbouring dots lie almost on top of each other, so the operator easily teaches the wrong entry.

A double click on any of the three graphs should enlarge all three around their cursors, and a second one should bring the whole axes back. While enlarged, every graph must keep the picked entry in view. Opening the page, START and RESET return to the whole axes. A double click on an empty graph does nothing, and picking works as before.

The three graph callbacks, CBF_GraphXYTP2, CBF_GraphXIntTP2 and CBF_GraphYIntTP2, react to one event only. Each tests committed(event) and then calls SetCursorTP2 with its own graph number, 0, 1 or 2. Every other event falls through to return 0, so the operator has no way to change what part of the axes a graph shows from here.

That matters because of what the page is for. The recorded-value teach stores up to 60,000 frames as dots, and the operator chooses the one to teach with a cursor. The cursor snaps to the nearest plotted point, so in a dense cloud a movement of one pixel can land on a different frame. Values from the wrong frame then go into the teach table, and nothing on the graph tells the operator so.

The toolkit already offers what a zoom needs: axisRange and setAxisRange for the axes, cursorPosition for the cursor, and EventLeftDoubleClick among its events. A double click is a good gesture because these callbacks ignore it today. A single click or drag must keep its meaning, and the right click is reserved for the help texts from the panel tables.

I consider fitting the axes to the recorded cloud when a recording ends. It needs no gesture, but one outlier stretches the fitted range until the zoom is worthless, and it changes the view for operators who never asked for it. Zooming around the cursor does not depend on how the rest of the recording is spread, and it starts from the entry the operator is already interested in.

The three graphs have to zoom together. SetCursorTP2 sends all three cursors to the same entry, so the graphs are three views of one point. If only the clicked graph were enlarged, the operator would still compare it with two coarse ones. So a double click on any graph goes through all of kTP2Graphs and sets each window around that graph's own cursor.

An enlarged graph shows one eighth of each axis. Take axes from 0 to 4000 on all graphs and an entry with X 1000, Y 1200 and INT 3900. Today a double click arrives as event 4, committed compares it with EventCommit, which is 1, and nothing happens. With the zoom, the X/Y graph shows 750 to 1250 and 950 to 1450. For INT, a centred window would start at 3650 and run past the end of the axis, so zoomSpan moves it back to 3500 to 4000.

Picking inside the enlarged view raises a second need. Suppose the operator now picks a dot at X 1100 and Y 1300 whose INT is 2000. The X/Y graph still contains it, but the two INT graphs show 3500 to 4000, and their cursors would sit outside the window. After SetCursorTP2, followTP2Cursors therefore re-centres each graph whose cursor has left its window, so INT becomes 1750 to 2250 there. The X/Y graph stays where it is, so the picture does not jump under the operator's mouse.

Going back requires the whole axes, and I do not want to write their limits into this file. They probably depend on the calculation mode and are set by the mode routines. So each graph's axes are read just before the zoom and kept in full. The second double click puts exactly those values back.

Keeping a copy brings the risk that it goes stale. If another routine sets new axis ranges while the graphs are enlarged, putting the old ones back would undo its work. For that reason shown holds the window the zoom set, read back from the graph so that any adjustment by the toolkit is included. zoomStands compares it with the present axes, and when they differ, that graph's zoom counts as ended and its new axes are left alone.

The comparison also decides what a double click does after such a change. If the clicked graph is no longer enlarged but the other two are, toggleTP2Zoom first returns those two to their whole axes and then zooms all three afresh. Without that step, the other two would take their enlarged windows as the whole axes, and the real limits would be lost.

Three actions have to end the zoom. CBF_ButtonTeachRecVal does it before InitTeachPanel, so the panel is set up on its usual axes. CBF_ButtonTP2Start does it directly before GetDataTP2, because new dots may fall anywhere, and SetButtonsDimmed(1) has processed events by then, possibly including another double click. CBF_ButtonTP2Reset does it after clearing the plots, which also covers a reset in the middle of a recording. When nothing is enlarged, zoomOutTP2 sets no axes, so these buttons behave as they do now for anyone who does not use the zoom.

An empty graph is left alone. Its cursor marks no entry, so a window around it would hide most of the axes just before dots are expected. toggleTP2Zoom checks pointCount of the clicked graph for this, but only after the test for an existing zoom, so an enlarged graph can always be returned. A double click during a recording is still allowed. Dots outside the window are then out of sight until the view is returned, but that is what the operator chose.

Two things depend on the toolkit and still have to be checked. One is that a graph's mouse handler really raises EventLeftDoubleClick to the control's callback. The other is that the button release after the double click does not move the cursor again, since the same mouse position then means another point on the enlarged axes. The help texts live in the panel tables, so mentioning the gesture there is separate work.

A test can drive all this by calling the callbacks directly. It should plot a few points, set the cursors, send EventLeftDoubleClick to one graph and check all three axis ranges, including a cursor near the end of an axis. It should then check that a second double click restores the first ranges, that a pick outside a neighbour's window re-centres only that neighbour, and that RESET returns the whole axes. Two more cases are worth pinning: a double click on an empty graph changes nothing, and axes set from elsewhere during a zoom survive the next RESET.

@@ -1,6 +1,10 @@
 // Callbacks of the two teach assistants and their opening buttons on the data page. Help
-// texts on a right click come from the panel tables.
+// texts on a right click come from the panel tables. A double click on a graph of the
+// recorded-value teach zooms its three graphs around the picked entry, and back.
 #include "assist/teach_assist.h"
+
+#include <algorithm>
+
 #include "common/bindings.h"
 #include "common/dimming.h"
 #include "common/navigation.h"
@@ -21,6 +25,104 @@
 constexpr int kDisplayData = 1, kDisplayTeachMean = 3, kDisplayTeachRecord = 4;
 bool committed(int event) { return event == ui::EventCommit; }
 
+// ---- zoom of the recorded-value teach ----------------------------------------------------
+// Its graphs, in the order SetCursorTP2 numbers them. They zoom together, because their
+// cursors always stand on the same entry.
+constexpr int kTP2Graphs[] = {TEACHP2_GRAPHXY, TEACHP2_GRAPHXINT, TEACHP2_GRAPHYINT};
+constexpr int kTP2GraphCount = int(sizeof kTP2Graphs / sizeof kTP2Graphs[0]);
+constexpr double kTP2ZoomFactor = 8;  // a zoomed graph shows 1/8 of each axis
+
+struct AxisWindow {
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+struct GraphZoom {
+    bool on = false;
+    AxisWindow full;   // the axes before the zoom
+    AxisWindow shown;  // the part the zoom shows, as the graph reports it
+};
+GraphZoom tp2Zoom[kTP2GraphCount];
+
+AxisWindow axesOf(int control) {
+    AxisWindow w;
+    ui::axisRange(control, &w.xMin, &w.xMax, &w.yMin, &w.yMax);
+    return w;
+}
+
+void setAxes(int control, const AxisWindow& w) {
+    ui::setAxisRange(control, w.xMin, w.xMax, w.yMin, w.yMax);
+}
+
+// True while graph `i` shows the part its zoom has set. Axes set from elsewhere since then
+// end the zoom: they are the full ones now.
+bool zoomStands(int i) {
+    const AxisWindow now = axesOf(kTP2Graphs[i]);
+    const AxisWindow& shown = tp2Zoom[i].shown;
+    if (now.xMin != shown.xMin || now.xMax != shown.xMax || now.yMin != shown.yMin ||
+        now.yMax != shown.yMax)
+        tp2Zoom[i].on = false;
+    return tp2Zoom[i].on;
+}
+
+// Narrows the axis lo..hi to its zoomed part around `at`, which stays within the axis.
+void zoomSpan(double at, double* lo, double* hi) {
+    const double width = (*hi - *lo) / kTP2ZoomFactor;
+    const double start = std::max(*lo, std::min(at - width / 2, *hi - width));
+    *lo = start;
+    *hi = start + width;
+}
+
+void showAroundCursor(int i) {
+    double x = 0, y = 0;
+    ui::cursorPosition(kTP2Graphs[i], &x, &y);
+    AxisWindow part = tp2Zoom[i].full;
+    zoomSpan(x, &part.xMin, &part.xMax);
+    zoomSpan(y, &part.yMin, &part.yMax);
+    setAxes(kTP2Graphs[i], part);
+    tp2Zoom[i].shown = axesOf(kTP2Graphs[i]);
+}
+
+void zoomOutTP2() {
+    for (int i = 0; i < kTP2GraphCount; ++i) {
+        if (zoomStands(i)) setAxes(kTP2Graphs[i], tp2Zoom[i].full);
+        tp2Zoom[i].on = false;
+    }
+}
+
+void toggleTP2Zoom(int graph) {
+    const bool zoomed = zoomStands(graph);
+    if (!zoomed && ui::pointCount(kTP2Graphs[graph]) == 0) return;
+    zoomOutTP2();
+    if (zoomed) return;
+    for (int i = 0; i < kTP2GraphCount; ++i) {
+        tp2Zoom[i].full = axesOf(kTP2Graphs[i]);
+        tp2Zoom[i].on = true;
+        showAroundCursor(i);
+    }
+}
+
+// After a pick: a zoomed graph whose cursor has left the part it shows moves to the cursor.
+void followTP2Cursors() {
+    for (int i = 0; i < kTP2GraphCount; ++i) {
+        if (!zoomStands(i)) continue;
+        double x = 0, y = 0;
+        ui::cursorPosition(kTP2Graphs[i], &x, &y);
+        const AxisWindow& shown = tp2Zoom[i].shown;
+        const bool inside =
+            x >= shown.xMin && x <= shown.xMax && y >= shown.yMin && y <= shown.yMax;
+        if (!inside) showAroundCursor(i);
+    }
+}
+
+int onTP2Graph(int graph, int event) {
+    if (committed(event)) {
+        SetCursorTP2(graph);
+        followTP2Cursors();
+    } else if (event == ui::EventLeftDoubleClick) {
+        toggleTP2Zoom(graph);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Opening the mean-value teach starts the live loop, so fresh frames wait to be captured.
@@ -85,6 +187,7 @@
 
 int CBF_ButtonTeachRecVal(int, int, int event) {
     if (!committed(event)) return 0;
+    zoomOutTP2();
     ShowChildPanelDisp(kDisplayTeachRecord);
     InitTeachPanel();
     return 0;
@@ -96,6 +199,7 @@
     SetButtonsDimmed(1);
     GetPanelValues();
     InitGraphs();
+    zoomOutTP2();  // the new dots may fall anywhere
     GetDataTP2();
     SetButtonsDimmed(0);
     return 0;
@@ -108,6 +212,7 @@
     ui::deletePlots(TEACHP2_GRAPHXINT);
     ui::deletePlots(TEACHP2_GRAPHYINT);
     ui::setValue(TEACHP2_COUNTER, 0);
+    zoomOutTP2();
     return 0;
 }
 
@@ -116,18 +221,10 @@
     return 0;
 }
 
-int CBF_GraphXYTP2(int, int, int event) {
-    if (committed(event)) SetCursorTP2(0);
-    return 0;
-}
-int CBF_GraphXIntTP2(int, int, int event) {
-    if (committed(event)) SetCursorTP2(1);
-    return 0;
-}
-int CBF_GraphYIntTP2(int, int, int event) {
-    if (committed(event)) SetCursorTP2(2);
-    return 0;
-}
+// A moved cursor picks an entry; a double click zooms the three graphs in or out.
+int CBF_GraphXYTP2(int, int, int event) { return onTP2Graph(0, event); }
+int CBF_GraphXIntTP2(int, int, int event) { return onTP2Graph(1, event); }
+int CBF_GraphYIntTP2(int, int, int event) { return onTP2Graph(2, event); }
 
 int CBF_TEACHP1(int, int) { return 0; }
 int CBF_TEACHP2(int, int) { return 0; }
